Directories that a check's working directory needs are made with fixed modes: 0755 for missing parents and the caller's mode for the last folder. The agent's umask silently cuts those modes down. With a umask of 077, a new parent ends up as root's 0700, so the check's user cannot reach its own folder below it, although setup reported success. New directories should come out with at least the permissions asked for, whatever the umask. Directories that already exist or already hold something keep their mode, and a file system that refuses mode changes must not make setup fail.

The walk in `NewDirs::create` passes a mode to `mkdirat`: the caller's `mode` when `todo` is empty, and `kParentMode` otherwise. The kernel treats that argument as an upper limit and clears the bits in the process umask. After the directory is opened, the code looks at its owner and keeps a descriptor, but it does not compare the mode it got with the mode it asked for. So the comment on `kParentMode`, which says that such a parent stays readable, holds only under a friendly umask.

The consequence is worst for parents. `check_config.cpp` calls `create` with 0700 and then `chownOwn`, which gives the check's user only the last folder of the path and leaves the parents with root. A user who owns the last folder still needs search permission on every folder above it. If a new parent comes out without that permission, the check's directory exists with the right owner and mode but cannot be reached.

Take a umask of 077 and the path `/srv/checks/disk`, where `/srv` exists, the caller passes 0700 and the agent runs as root. Today `checks` is requested as 0755 and comes out as 0700, while `disk` comes out as 0700 as intended. `create` succeeds, yet an ordinary user cannot pass through `checks`. With the new code, the missing bits of `checks` are 0055, so it is raised to 0755. `disk` lacks nothing and is left alone. With a umask of 022 neither directory lacks a bit, so neither gets a `fchmod`.

The shortest remedy would be to call `umask(0)` around `mkdirat`. I reject it because the umask belongs to the whole process: any other thread that creates a file in that moment would get wider permissions than it expects. Correcting the one directory after it is made has no effect outside that directory. It also covers a default ACL on the parent that trims the mode in the same way, and I accept that, because the caller's mode is meant to win there too.

The correction must not look the name up again, since the walk is built on descriptors for that reason. `next` already refers to the directory, but it is an `O_PATH` descriptor, and `fchmod` rejects those with `EBADF`. `restoreMode` therefore opens `"."` relative to `next` with `O_RDONLY`, which reaches the same directory without a second lookup of its name. That needs read and search permission. Root has both in any case; an unprivileged agent whose umask removes its own read or search bit would get an `open` error instead of a directory it cannot use properly.

I only want to add bits, never take any away. `restoreMode` computes which requested bits are absent and returns at once when there are none. Otherwise it sets the union of the present and the requested bits. This keeps a set-group-ID bit inherited from the parent: a directory that comes out as 02700 where 0755 was asked for is set to 02755. The request is masked with 01777, the bits `mkdir` honours on Linux, so a caller that passes other bits does not start getting them through `fchmod`.

The name could refer to another directory by the time it is opened, and the owner comparison before the new call cannot tell two directories of the same owner apart. Widening a directory that already has contents would be wrong, so `restoreMode` first reads the entries and leaves the mode alone if it finds anything besides `.` and `..`. A directory made a moment earlier is normally empty. If someone else has already put something into it, it keeps the mode it has, which is what happens today.

Some file systems have fixed modes and refuse to change them. A directory there can lack requested bits, and `create` accepts that today, so a fatal `fchmod` error would break a setup that works. I let `EPERM` and `EOPNOTSUPP` pass and report any other failure as a `chmod` error on the component's path. Errors from opening or reading the directory are reported in the same `errnoError` form.

The wanted mode is now needed twice, once for `mkdirat` and once for the correction, so I compute it once per component as `want`. The correction belongs in the `made` branch, after the owner comparison and before the descriptor is duplicated into `keep`. In that position it does not run for a directory that already existed, and it does not act on one that the owner comparison has refused. The comment on `kParentMode` should also stop citing `mkdir -p`, which does give in to the umask for ordinary parents.

A test should set the umask to 077, create a path with two missing components and expect 0755 on the first and 0700 on the second, then restore the umask. A second case should create below an existing 0700 directory and expect that directory to be unchanged. A third can use `afterMkdirForTest` to put a file into the new parent and expect its mode to stay 0700. A set-group-ID parent is worth a case too, with the bit still present on the new directory.

@@ -1,5 +1,6 @@
 #include "config/workdir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,54 @@
 // removed by someone else between two steps).
 constexpr int kMaxAttempts = 4;
 
-// A parent the walk makes stays root's and readable, as mkdir -p leaves one.
+// A parent the walk makes stays root's and readable, whatever the umask:
+// the check's user has to pass through it.
 constexpr mode_t kParentMode = 0755;
+
+// The bits of a mode that mkdir(2) honours.
+constexpr mode_t kMkdirBits = 01777;
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether the directory read through `d` has no entry but "." and "..".
+Result<bool> isEmpty(DIR* d, const std::string& path) {
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return false;
+    errno = 0;
+  }
+  if (errno != 0) return fail(errnoError("read", path, errno));
+  return true;
+}
+
+// Adds the bits of `want` that a directory just made lacks, `has` being its
+// present mode: the umask or a default ACL of its parent may have cut them.
+// Bits it has beyond `want`, such as an inherited S_ISGID, stay. One that
+// holds something already is left as it is: it is in use, or not the one made.
+Result<> restoreMode(int dirFd, const std::string& path, mode_t has, mode_t want) {
+  want &= kMkdirBits;
+  if ((want & ~has) == 0) return {};
+  // fchmod refuses an O_PATH descriptor; "." reaches the same directory
+  // without looking its name up again.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(errnoError("open", path, errno));
+  const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd));  // owns fd if it succeeds
+  if (!stream) {
+    const int err = errno;
+    ::close(fd);
+    return fail(errnoError("open", path, err));
+  }
+  const Result<bool> empty = isEmpty(stream.get(), path);
+  if (!empty) return fail(empty.error());
+  if (!*empty) return {};
+  // A file system with fixed modes refuses; its directories do as they are.
+  if (::fchmod(fd, (has | want) & 07777) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+    return fail(errnoError("chmod", path, errno));
+  return {};
+}
 
 std::string under(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -60,6 +108,7 @@
     const std::string name = std::move(todo.front());
     todo.pop_front();
     const std::string shown = under(at, name);
+    const mode_t want = todo.empty() ? mode : kParentMode;
     bool made = false;
     bool followed = false;
     UniqueFd next;
@@ -69,7 +118,7 @@
       if (next.valid()) break;
       const int err = errno;
       if (err == ENOENT && !made && name != "..") {
-        if (::mkdirat(cur.get(), name.c_str(), todo.empty() ? mode : kParentMode) == 0) {
+        if (::mkdirat(cur.get(), name.c_str(), want) == 0) {
           made = true;
           if (afterMkdir_) afterMkdir_(shown);
         } else if (errno != EEXIST) {  // EEXIST: made by someone else meanwhile; open theirs
@@ -117,6 +166,7 @@
       if (st.st_uid != self)
         return fail(
             fmt::format("mkdir {}: replaced by a directory of uid {} before it could be opened", shown, st.st_uid));
+      if (auto r = restoreMode(next.get(), shown, st.st_mode, want); !r) return r;
       UniqueFd keep(::fcntl(next.get(), F_DUPFD_CLOEXEC, 0));
       if (!keep.valid()) return fail(errnoError("open", shown, errno));
       made_.push_back(Made{std::move(keep), shown, todo.empty()});
